The upgrade offer ignores the reduced motion setting in two places: the two birds keep sliding back and forth across the stage, and the new bird swells past its final size when it appears. Players who choose calmer motion should get neither, while still seeing both birds.

Turn moves the outgoing bird to one side and the incoming bird to the other, by kSideX, which is 150, while their scales cross. It does this without asking SettingsSystem. Alternate probably repeats it for as long as the offer stays open, so a player who has asked for less motion faces a constant slide. In Upgrade, the growth of the new bird uses Ease::OutBack, and its comment says that the bird swells beyond NewBirdScale before it settles. GUIBase already replaces the scale-in with a fade under reduced motion, so this popup should respect the same setting in these two steps.

For Turn, I keep the starting poses and the delay, then set both anchors at the centre with their scales exchanged. Setting only the sideways offset to zero would be a smaller change, but both birds would then be drawn over each other at partial scale in the middle of each turn. Stopping the alternation is no better, because the player would no longer see what the trade offers. After the exchange I wait TweenOnceTime, so the rhythm stays about the same as with the slide. For Upgrade, Ease::OutQuad keeps a short growth but drops the overshoot.

Take a turn towards the new bird with CenterPos at {0, 0}. Today, after the 0.5 second delay, the old bird shrinks from 1 to 0 on its way to x = -150. Under reduced motion it goes straight from scale 1 to 0 at x = 0, and the new bird goes from 0 to 1 there. In the growth, k = 0.5 gives OutQuad 0.75, so the new bird stands at 0.9, and k = 1 gives 1.2. With OutBack it probably passes 1.2 on the way.

The popup can be destroyed during the delay, so the reduced branch resolves the Ref again before it touches the anchors. The setting is read in each turn, so a change takes effect at the next swap. A test should run one turn in each direction under reduced motion and check that both anchors stay at CenterPos and end with scales 0 and 1. It should also check that the new bird's scale never exceeds NewBirdScale during the growth, and that the slide and the swell remain when the setting is off.

@@ -115,6 +115,7 @@
 
 // Swaps the birds once: the outgoing one shrinks from 1 to 0 while it slides left, the incoming
 // one grows and slides right. Both start from the centre, whatever pose the last turn left.
+// Under reduced motion they change over at once, without leaving the centre.
 engine::Async<void> PopupAdsUpgrade::Turn(engine::Ref<PopupAdsUpgrade> popup, bool towardsNew) {
   PopupAdsUpgrade* self = popup.Get();
   if (!self) co_return;
@@ -124,6 +125,14 @@
   self->Place(self->nowAnchor, centre, nowFrom);
   self->Place(self->newAnchor, centre, 1 - nowFrom);
   co_await engine::WaitSeconds{towardsNew ? DelayNowBird : DelayNewBird};
+  if (SettingsSystem::IsReducedMotion()) {
+    if (!(self = popup.Get())) co_return;
+    self->Place(self->nowAnchor, centre, 1 - nowFrom);
+    self->Place(self->newAnchor, centre, nowFrom);
+    // The slide's time is waited out, so the birds alternate at the usual pace.
+    co_await engine::WaitSeconds{TweenOnceTime};
+    co_return;
+  }
   for (float t = 0; t < TweenOnceTime;) {
     // Clamped so the last step lands exactly on the end and leaves the scales at a full 0 and 1.
     t = std::min(TweenOnceTime, t + Frame());
@@ -192,15 +201,16 @@
     if (auto* rt = sparkle->GetComponent<engine::RectTransform>()) rt->anchoredPosition = self->CenterPos;
     if (auto* emitter = sparkle->GetComponent<engine::ParticleEmitter>()) emitter->Play();
   }
+  // OutBack runs past its end before settling, so the new bird briefly swells beyond
+  // NewBirdScale and comes to rest on it. Under reduced motion it grows without the swell.
+  const engine::Ease growEase = SettingsSystem::IsReducedMotion() ? engine::Ease::OutQuad : engine::Ease::OutBack;
   for (float t = 0; t < kGrow;) {
     t = std::min(kGrow, t + Frame());
     PopupAdsUpgrade* self = popup.Get();
     if (!self) co_return;
     const float k = t / kGrow;
     self->Place(self->nowAnchor, self->CenterPos, 1 - k);
-    // OutBack runs past its end before settling, so the new bird briefly swells beyond
-    // NewBirdScale and comes to rest on it.
-    self->Place(self->newAnchor, self->CenterPos, NewBirdScale * engine::ApplyEase(engine::Ease::OutBack, k));
+    self->Place(self->newAnchor, self->CenterPos, NewBirdScale * engine::ApplyEase(growEase, k));
     co_await engine::NextFrame{};
   }
   co_await engine::WaitSeconds{kAfterGrow};
